The two-program test only covers a cloud service that accepts every push. It does not check what happens to a product and a sale made on one program while the service is refusing pushes, although a shop depends on exactly that. We want a case where the first program's pushes fail during its tick. The program must report an error, keep the changes pending and stay linked. Once the service accepts pushes again, ordinary ticks must bring the changes to the second program. The existing checks stay. The crash log should also be stopped when a case fails early.

The present test is one long body. It creates the fake service and two programs, links the shop on the first, signs the second in, sells a product and ticks both programs. After the first program's tick it expects an empty error and a pending count of 0. It then expects the product, the sale and the sale line on the second program. In that sequence the service takes whatever it is sent, so the test says nothing about a refused push.

That gap matters because the pending count and the error exist for that situation. CloudSync documents that a failure never reaches the callers of syncNow but ends in the status, and that a pass starts every 20 seconds. Taken together, this promises that a sale made during an outage is kept and sent later without anyone asking. I want that promise tested through whole programs, where the timer, the engine and the database all take part.

The fake service can already be scripted for this. FakeCloud::fail takes a route, a status, a body and a number of times, and -1 means every matching request. I use "POST /v1/sync/push" with status 503 and -1, and end the outage with clearScripts. A single scripted failure would be enough if a pass sends one push, but -1 makes the case independent of how many pushes a pass attempts. Scripted requests are still recorded and checked, so problems() remains a meaningful check at the end.

I considered cutReply, where the service stores the rows but the client never learns of it. That is a different situation: the second program could receive the sale while the first still counts it as pending. It also depends on how the HTTP client treats a truncated reply. A plain 503 has one clear meaning, which is that nothing was stored, so the expected state on both sides follows directly.

The new case needs the same linked pair of programs as the old one. Copying the setup would leave two versions to maintain, so I turn TwoProgramsTest into a fixture and let SetUp do the linking. The service, server, clock, user and both programs become members, declared in the order in which the test body creates them today. That order matters because server refers to service and each Program takes server and clock. Destruction still runs in reverse, with the programs going first.

One small difference follows from this. The programs are now constructed before SetUp checks that the server's port is not 0, whereas today the check comes first. Construction sets up the window, the runtime and its provider overrides, and start() still comes after the check, so a server without a port still fails before either program starts. A fatal failure in SetUp also makes GoogleTest skip the body of the case, which suits the existing HasFatalFailure assertion.

Making the product and the sale moves into sellOnFirst, which returns both ids and the product's French name in a small Sold struct. The input is unchanged: "Thé vert" at 1500, paid with 3000 in cash. The three count queries move into expectOnSecond with the expected count as a parameter, because the outage case needs them with 0 and then with 1. The first case calls it with 1, so its queries and expected values are the ones it has now.

The order of ticks in the new case is deliberate. The first program ticks while pushes fail. Then I clear the script and tick the second program before the first gets another turn. I could have ticked the second during the outage, but any push of its own would then fail too, and its error would say nothing about the sale. With the script cleared, its pass should end without an error, and a count of 0 shows that the first program has not delivered anything yet.

With the present sequence, one sale gives a pending count of 0 on the first program after its tick, and 1 product, 1 sale and 1 sale line on the second. In the outage case the same sale leaves a nonempty error and a pending count above 0 on the first, and 0 of each row on the second. After one more tick of each program the first is back to an empty error and 0 pending, and the second holds 1 of each.

I keep the outage assertions slightly loose. I expect some error rather than a particular code, since the wording of the code belongs to the client and not to this scenario. I also expect pending to be above 0 rather than an exact number, because one product and one sale probably put several rows in the outbox. The request log is cleared before the failure is scripted, so finding a push in it afterwards shows that the tick really tried to send. Checking linked() makes sure that a 503 is not mistaken for the loss of the account.

The recovering tick starts with the old error still in the status. The helper tick() therefore has to wait for the pass itself and not just notice that an error is present. It should, because CloudSync exposes passRunning for exactly that, and the timer callback probably starts the pass before it returns. The explicit checks for an empty error and 0 pending after that tick would reveal it if this were wrong.

Finally, stopCrashLog is the last statement of the present body, so a fatal assertion that returns early skips it. With two cases that may share a process, a failure in one could leave the crash log running into the next. I call it from TearDown, which GoogleTest runs after a failed case as well and before the fixture's members are destroyed. On a passing run it therefore still happens while both programs exist, as it does today. The opening comment also gains the outage, since it describes what the tests cover.

@@ -2,6 +2,7 @@
 // clients pointed at one fake cloud service over HTTP: the first links its shop by hand, the
 // second signs in to the same account, and from then on only the runs' own sync ticks carry
 // changes: a product and a sale made through the program's services on one appear on the other.
+// Made while the service refuses pushes, they wait on their program and arrive once it takes them.
 
 #include <gtest/gtest.h>
 
@@ -76,17 +77,36 @@
   std::unique_ptr<AppRuntime> runtime;
 };
 
-TEST(TwoProgramsTest, AProductAndASaleMadeOnOneProgramAppearOnTheOtherAfterOneTickEach) {
+// A product made on the first program, and the sale of it.
+struct Sold {
+  QString productId;
+  QString nameFr;
+  QString saleId;
+};
+
+// Each case begins with the shop linked on the first program and pulled by the second.
+struct TwoProgramsTest : testing::Test {
+  void SetUp() override;
+  void TearDown() override { stopCrashLog(); }
+  // A product and a sale of it made on the first, through the program's own services.
+  Sold sellOnFirst();
+  // The second holds the product, the sale and its line this many times (0 or 1).
+  void expectOnSecond(const Sold& sold, qint64 times);
+
   FakeCloud service;
-  FakeCloudServer server(service);
+  FakeCloudServer server{service};
+  std::shared_ptr<FakeClock> clock =
+      std::make_shared<FakeClock>(QDateTime(QDate(2025, 6, 15), QTime(10, 0)).toMSecsSinceEpoch());
+  AuthUser user = userIn(kStore);
+  Program first{server, clock};
+  Program second{server, clock};
+};
+
+void TwoProgramsTest::SetUp() {
   ASSERT_NE(server.port(), 0);
-  auto clock = std::make_shared<FakeClock>(QDateTime(QDate(2025, 6, 15), QTime(10, 0)).toMSecsSinceEpoch());
-  AuthUser user = userIn(kStore);
   user.phone = two_tills::kPhone;
 
-  Program first(server, clock);
   first.start();
-  Program second(server, clock);
   second.start();
   ASSERT_FALSE(testing::Test::HasFatalFailure());
 
@@ -106,8 +126,9 @@
   EXPECT_EQ(second.count("SELECT COUNT(*) AS n FROM payment_methods WHERE id = 'm-cash'"), 1);
   EXPECT_EQ(second.count("SELECT COUNT(*) AS n FROM stores WHERE id = ?", {kStore}), 1);
   EXPECT_EQ(second.cloud().error(), QString());
-
-  // A product and a sale of it made on the first, through the program's own services.
+}
+
+Sold TwoProgramsTest::sellOnFirst() {
   ProductInput input;
   input.nameFr = QStringLiteral("Thé vert");
   input.salePrice = 1500;
@@ -123,6 +144,19 @@
   cart.lines = {line};
   cart.payments = {PaymentInput{QStringLiteral("m-cash"), QStringLiteral("Espèces"), PaymentKind::cash, 3000}};
   const QString saleId = awaitTask(first.c().get(saleServiceProvider).checkout(user, cart));
+  return {productId, input.nameFr, saleId};
+}
+
+void TwoProgramsTest::expectOnSecond(const Sold& sold, qint64 times) {
+  EXPECT_EQ(second.count("SELECT COUNT(*) AS n FROM products WHERE id = ? AND name_fr = ?",
+                         {sold.productId, sold.nameFr}),
+            times);
+  EXPECT_EQ(second.count("SELECT COUNT(*) AS n FROM sales WHERE id = ?", {sold.saleId}), times);
+  EXPECT_EQ(second.count("SELECT COUNT(*) AS n FROM sale_lines WHERE sale_id = ?", {sold.saleId}), times);
+}
+
+TEST_F(TwoProgramsTest, AProductAndASaleMadeOnOneProgramAppearOnTheOtherAfterOneTickEach) {
+  const Sold sold = sellOnFirst();
 
   // One tick of each program: the first pushes, the second pulls.
   clock->advanceMs(20'000);
@@ -131,21 +165,47 @@
   EXPECT_EQ(first.cloud().pending(), 0);
   second.tick();
   EXPECT_EQ(second.cloud().error(), QString());
-  EXPECT_EQ(second.count("SELECT COUNT(*) AS n FROM products WHERE id = ? AND name_fr = ?", {productId, input.nameFr}),
-            1);
-  EXPECT_EQ(second.count("SELECT COUNT(*) AS n FROM sales WHERE id = ?", {saleId}), 1);
-  EXPECT_EQ(second.count("SELECT COUNT(*) AS n FROM sale_lines WHERE sale_id = ?", {saleId}), 1);
+  expectOnSecond(sold, 1);
 
   // And back: a price changed on the second reaches the first.
   const Product product = *awaitTask(second.db().run<std::optional<Product>>(
-      [productId](Db& d) { return d.selectFirst<ProductsTable>("WHERE id = ?", {productId}); }));
+      [productId = sold.productId](Db& d) { return d.selectFirst<ProductsTable>("WHERE id = ?", {productId}); }));
   awaitTask(second.c().get(catalogRepositoryProvider).setSalePrice(user, product, 1750, std::nullopt));
   clock->advanceMs(20'000);
   second.tick();
   first.tick();
-  EXPECT_EQ(first.count("SELECT sale_price AS n FROM products WHERE id = ?", {productId}), 1750);
+  EXPECT_EQ(first.count("SELECT sale_price AS n FROM products WHERE id = ?", {sold.productId}), 1750);
   EXPECT_EQ(service.problems(), QStringList());
-  stopCrashLog();
+}
+
+TEST_F(TwoProgramsTest, ASaleWhosePushIsRefusedWaitsAndArrivesOnceTheServiceTakesItAgain) {
+  const Sold sold = sellOnFirst();
+
+  // No push is taken during the first program's tick: its changes stay there, still to be sent.
+  const QString push = QStringLiteral("POST /v1/sync/push");
+  service.clearRequests();
+  service.fail(push, 503, QByteArray(), -1);
+  clock->advanceMs(20'000);
+  first.tick();
+  EXPECT_FALSE(service.requestsTo(push).empty());
+  EXPECT_NE(first.cloud().error(), QString());
+  EXPECT_GT(first.cloud().pending(), 0);
+  EXPECT_TRUE(first.cloud().linked());
+
+  // Pushes are taken again, but the first has not had its next tick: nothing to pull yet.
+  service.clearScripts();
+  second.tick();
+  EXPECT_EQ(second.cloud().error(), QString());
+  expectOnSecond(sold, 0);
+
+  // The next tick of the first sends what waited, and the second pulls it.
+  first.tick();
+  EXPECT_EQ(first.cloud().error(), QString());
+  EXPECT_EQ(first.cloud().pending(), 0);
+  second.tick();
+  EXPECT_EQ(second.cloud().error(), QString());
+  expectOnSecond(sold, 1);
+  EXPECT_EQ(service.problems(), QStringList());
 }
 
 }  // namespace
